The session tests check numbers and telemetry hits, but the stopped state of a numbered session shows up only indirectly, through one refused mark. The object that `session_started` returns is ignored, and no test successfully marks a session that bookkeeping has numbered. A change that confuses running with stopped sessions could pass unnoticed. The tests should pin down whether a session is running, stopped or was never numbered. This should cover starts and stops on several threads, ports with and without a node, and a port whose next session starts before the previous one's stop reaches the tree.

The header comment of this test file says that a stop may reach the tree before its start, so the end of a session must be known without looking at the node. That knowledge lives in the object that bookkeeping attaches to the session: `session_data` implements `ISessionState` with `mark_stopped` and `stopped`. The tests never ask for that state. They look at numbers, at hits and at the mark on the node, and they infer the state from one refusal.

That refusal is in `AStopThatArrivesBeforeItsStartLeavesNoMark`, where `mark_session_node` must answer false after a start and a stop. It is a good check, but it has two weaknesses. It cannot tell a session known as stopped from a session refused for some other reason. It also says nothing about the opposite case, a numbered session that is still running and must be marked.

The opposite case is the more serious gap. `TheMarkHoldsTheSessionAndOnlyItsOwnSessionRemovesIt` creates a session on `COM3` and marks it straight away, without any call to `session_started`. Suppose `mark_session_node` refused every session that has an attached object. The mark in this test would still be set, because its session has no such object, and the late start in the other test would still be refused. In the program, sessions would normally be numbered first, so their ports would probably never show as running.

I need a way to read the state that keeps three answers apart: running, stopped and never numbered. A plain bool would merge the last two or the first and the last, depending on the default, and a test would then pass for the wrong reason. So I introduce a small enum, `life`, and a function, `life_of`, that asks the session for `ISessionState` through `QueryInterface`. That is the route the header documents for the attached object. The function stands outside the fixtures because both groups of tests need it.

I considered checking only the `session_data` pointer that `session_started` returns. That would not prove that the session itself answers with the object, and other code probably has only the session in hand. I therefore use both views. The first test now holds the returned object and checks that it has number 0 and is not stopped, and one new test ties the two views together. It calls `mark_stopped` on the returned pointer and expects the session to report `life::stopped`.

The same new test then drops the attached objects from the session. The session must report `life::unknown`, while the returned pointer still gives number 0 and `stopped()` true. This follows from reference counting, since `session_started` returns an owning `com_ptr`. It is worth stating, because a caller may keep that pointer longer than the session keeps its own reference.

In the numbering test, `books.session_stopped(*second)` today has a visible effect only through the hit `{"sesstop", 1, 0}`. If the stop reported that hit but did not record the state, this test would pass. With the new checks, `second` goes from `life::running` to `life::stopped` and `first` stays `life::running`, so a missing flag or one shared by both sessions fails here. The script answers `life::unknown`, because `script_data` implements only `ISessionData`, and its end is reported as a hit.

For a session that was never numbered, the present check is that `hits` is empty after the stop. I add that the stop leaves no attached object behind: `number_of` gives -1 and `life_of` gives `life::unknown`. Otherwise a silent stop could still attach an object, with a number that was never reported as started.

The thread test runs the starts in parallel and releases the sessions as soon as their numbers are collected. Stops can arrive on other threads as well, so I want a second round with the same division of work. I put the thread loop into a local lambda, `on_all_threads`, that takes the step to run. Thread 2 still handles sessions 400 to 599, and the release moves behind the second round, because the stops need live sessions.

With 4 threads and 200 sessions each, the two rounds must give 1600 hits: one `sesstart` and one `sesstop` for each number from 0 to 799. I compare a set of the reported hits with a set built from the drawn numbers, and I compare the vector's size separately, since a set hides duplicates. The order of hits across threads is not fixed, so I do not assert it. `hits` is read only after the workers of the second round have joined.

For the tree I add the missing positive case. A numbered session on `COM3` is marked, and its `refs` goes to 2. After `session_stopped` its state is `life::stopped` while the property is still on the node, because bookkeeping has no access to the tree. Only `unmark_session_node` removes the property. This is the gap between the end of a session and the UI's work that the header comment talks about.

The second tree case is two sessions in a row on one port. The first stops, the second starts, and the second's mark reaches the tree before the first's unmark. The node must then name the second session, the first must be back at one reference, and the late unmark of the first must leave the second's mark in place. Today the tests cover an unmark by a session that never held the mark, but not one by a session that held it and was replaced.

In the stop-before-start test I check the state before the late start is tried, so the refusal has a stated cause. I also check that `refs` is still 1 afterwards, which shows that a refused mark holds no reference to the session. For the port without a node, I start and stop the session and expect both states, with the mark refused in between for lack of a node. The state must not depend on whether the port is listed.

I keep every present check and change nothing that the bookkeeping has to do. I do not assert what a second stop of the same session reports, because its header does not settle that and a test should not invent the rule. All the new expectations follow from the declared contracts and from the hits and marks already tested. The header comment of the file also gains a mention of the attached object's state, so that it describes what the tests now look at.

@@ -4,7 +4,7 @@
  * an object that carries its number, and the callback receives the start and stop hits. The free
  * functions find the node by port name, put the session on it as a property and take it off again.
  * A stop may reach the tree before its start, so that a session has ended must be known without
- * looking at the node.
+ * looking at the node: the attached object tells it, whether or not the port has a node.
  */
 #include "valdrin/sessions/session_bookkeeping.hpp"
 
@@ -28,6 +28,17 @@
 using valdrin_test::stand_in_session;
 using vorn::com::details::com_ptr;
 using hit = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// What a session's attached object says of its end. A session without such an object has an answer
+// of its own, so that one never numbered cannot pass for a running or a stopped one.
+enum class life { unknown, running, stopped };
+
+life life_of(stand_in_session& session) {
+  com_ptr<valdrin::sessions::ISessionState> state;
+  session.QueryInterface(valdrin::sessions::ISessionState::iid, state.put_void());
+  if (!state) return life::unknown;
+  return state->stopped() ? life::stopped : life::running;
+}
 
 // The escape ends at the S, which is no hex digit; a name starting with A to F right after it
 // would be read as part of the number.
@@ -54,7 +65,10 @@
   auto* first = new stand_in_session(u"COM3");
   auto* script = new stand_in_session(u"");
   auto* second = new stand_in_session(u"COM4");
-  books.session_started(*first);
+  auto attached = books.session_started(*first);
+  ASSERT_NE(attached.get(), nullptr);
+  EXPECT_EQ(attached->number(), 0);
+  EXPECT_FALSE(attached->stopped());
   // The first argument comes back as the second value of the scriptstart hit. The script takes
   // number 0 although a session already has it, and the next session still gets 1, so the two
   // counters are separate.
@@ -63,7 +77,13 @@
   EXPECT_EQ(number_of(*first), 0);
   EXPECT_EQ(number_of(*script), 0);
   EXPECT_EQ(number_of(*second), 1);
+  EXPECT_EQ(life_of(*second), life::running);
+  // A script's object carries only the number; its end is a hit and not a state to ask for.
+  EXPECT_EQ(life_of(*script), life::unknown);
   books.session_stopped(*second);
+  // The stop belongs to one session, and the other goes on.
+  EXPECT_EQ(life_of(*second), life::stopped);
+  EXPECT_EQ(life_of(*first), life::running);
   // The script's end is reported when the script lets its object go.
   script->drop_attached();
   EXPECT_EQ(hits, (std::vector<hit>{{"sesstart", 0, 0},
@@ -80,6 +100,9 @@
   // one.
   books.session_stopped(*session);
   EXPECT_TRUE(hits.empty());
+  // Nor does the stop attach an object after the fact.
+  EXPECT_EQ(number_of(*session), -1);
+  EXPECT_EQ(life_of(*session), life::unknown);
   session->Release();
 }
 
@@ -87,23 +110,55 @@
   constexpr int threads = 4, per_thread = 200;
   std::vector<stand_in_session*> sessions;
   for (int i = 0; i < threads * per_thread; ++i) sessions.push_back(new stand_in_session(u"COM1"));
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      // Thread t takes indices t * 200 to t * 200 + 199, so thread 2 starts sessions 400 to 599
-      // and no session is started twice.
-      for (int i = 0; i < per_thread; ++i) books.session_started(*sessions[std::size_t(t * per_thread + i)]);
-    });
-  for (auto& w : workers) w.join();
+  auto on_all_threads = [&](auto step) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        // Thread t takes indices t * 200 to t * 200 + 199, so thread 2 handles sessions 400 to 599
+        // and no session is handled twice in one round.
+        for (int i = 0; i < per_thread; ++i) step(*sessions[std::size_t(t * per_thread + i)]);
+      });
+    for (auto& w : workers) w.join();
+  };
+  on_all_threads([&](stand_in_session& s) { books.session_started(s); });
   std::set<std::int32_t> numbers;
   for (auto* s : sessions) {
     numbers.insert(number_of(*s));
-    s->Release();
+    EXPECT_EQ(life_of(*s), life::running);
   }
   EXPECT_EQ(numbers.size(), std::size_t(threads * per_thread));
   // Numbering starts at 0, so 800 sessions must end at 799; a skipped number would push the
   // highest one up.
   EXPECT_EQ(*numbers.rbegin(), threads * per_thread - 1);
+  on_all_threads([&](stand_in_session& s) { books.session_stopped(s); });
+  for (auto* s : sessions) {
+    EXPECT_EQ(life_of(*s), life::stopped);
+    s->Release();
+  }
+  // Every number has one start and one stop. The order across threads is open, so sets are
+  // compared, and the size of the vector shows that no hit came twice.
+  std::set<hit> expected;
+  for (std::int32_t n : numbers) {
+    expected.emplace("sesstart", n, 0);
+    expected.emplace("sesstop", n, 0);
+  }
+  EXPECT_EQ(hits.size(), expected.size());
+  EXPECT_EQ(std::set<hit>(hits.begin(), hits.end()), expected);
+}
+
+TEST_F(SessionBookkeeping, TheReturnedObjectIsTheOneTheSessionAnswersWith) {
+  auto* session = new stand_in_session(u"COM3");
+  auto attached = books.session_started(*session);
+  ASSERT_NE(attached.get(), nullptr);
+  // Set through the returned pointer, read through the session.
+  attached->mark_stopped();
+  EXPECT_EQ(life_of(*session), life::stopped);
+  // The caller's reference outlives the session's own.
+  session->drop_attached();
+  EXPECT_EQ(life_of(*session), life::unknown);
+  EXPECT_TRUE(attached->stopped());
+  EXPECT_EQ(attached->number(), 0);
+  session->Release();
 }
 
 // Builds a tree in which the serial category exists before any port is added, since the lookup by
@@ -156,6 +211,8 @@
 TEST_F(PortNodes, TheMarkHoldsTheSessionAndOnlyItsOwnSessionRemovesIt) {
   auto node = port(u"ttyUSB0", 3);
   auto* session = new stand_in_session(u"COM3");
+  // Never numbered, so nothing says that it stopped, and it may be marked.
+  EXPECT_EQ(life_of(*session), life::unknown);
   ASSERT_TRUE(valdrin::sessions::mark_session_node(*tree, *session));
   // One reference is the creator's and the other belongs to the property on the node.
   EXPECT_EQ(session->refs, 2);  // the mark keeps the session alive
@@ -176,6 +233,43 @@
   other->Release();
 }
 
+TEST_F(PortNodes, ANumberedSessionIsMarkedAndItsEndIsKnownBeforeTheMarkGoes) {
+  auto node = port(u"ttyUSB0", 3);
+  auto* session = new stand_in_session(u"COM3");
+  bookkeeping books{nullptr};
+  books.session_started(*session);
+  // An attached object that says running must not keep the mark away.
+  EXPECT_TRUE(valdrin::sessions::mark_session_node(*tree, *session));
+  EXPECT_EQ(session->refs, 2);
+  books.session_stopped(*session);
+  // The bookkeeping does not touch the tree: the session has ended while its mark is still there.
+  EXPECT_EQ(life_of(*session), life::stopped);
+  EXPECT_NE(node->find_property(properties::ids::session_running), nullptr);
+  EXPECT_TRUE(valdrin::sessions::unmark_session_node(*tree, *session));
+  EXPECT_EQ(node->find_property(properties::ids::session_running), nullptr);
+  session->Release();
+}
+
+TEST_F(PortNodes, TheNextSessionOnAPortTakesTheMarkOver) {
+  auto node = port(u"ttyUSB0", 3);
+  auto* ended = new stand_in_session(u"COM3");
+  auto* next = new stand_in_session(u"COM3");
+  bookkeeping books{nullptr};
+  books.session_started(*ended);
+  EXPECT_TRUE(valdrin::sessions::mark_session_node(*tree, *ended));
+  books.session_stopped(*ended);
+  books.session_started(*next);
+  // The new start reaches the UI before the old stop and replaces the mark.
+  EXPECT_TRUE(valdrin::sessions::mark_session_node(*tree, *next));
+  EXPECT_EQ(ended->refs, 1);
+  // The late stop finds a mark that is no longer its own.
+  EXPECT_TRUE(valdrin::sessions::unmark_session_node(*tree, *ended));
+  EXPECT_EQ(valdrin::sessions::session_of_node(*node).get(), next);
+  EXPECT_TRUE(valdrin::sessions::unmark_session_node(*tree, *next));
+  ended->Release();
+  next->Release();
+}
+
 TEST_F(PortNodes, AStopThatArrivesBeforeItsStartLeavesNoMark) {
   auto node = port(u"ttyUSB0", 3);
   auto* session = new stand_in_session(u"COM3");
@@ -185,9 +279,11 @@
   books.session_started(*session);
   books.session_stopped(*session);  // reported on another thread before the start reached the UI
   valdrin::sessions::unmark_session_node(*tree, *session);  // the stop's work reaches the UI first
+  EXPECT_EQ(life_of(*session), life::stopped);
   // The session is already known as stopped, so the late start is refused. A mark set now would
   // stay, because the stop's work has already run.
   EXPECT_FALSE(valdrin::sessions::mark_session_node(*tree, *session));
+  EXPECT_EQ(session->refs, 1);  // the refused mark keeps no reference
   EXPECT_EQ(node->find_property(properties::ids::session_running), nullptr);
   session->Release();
 }
@@ -198,6 +294,13 @@
   // throwing, so a session on an unlisted port is an ordinary case.
   EXPECT_FALSE(valdrin::sessions::mark_session_node(*tree, *session));
   EXPECT_FALSE(valdrin::sessions::unmark_session_node(*tree, *session));
+  // Start and end are known all the same, since the state is kept on the session.
+  bookkeeping books{nullptr};
+  books.session_started(*session);
+  EXPECT_EQ(life_of(*session), life::running);
+  EXPECT_FALSE(valdrin::sessions::mark_session_node(*tree, *session));
+  books.session_stopped(*session);
+  EXPECT_EQ(life_of(*session), life::stopped);
   session->Release();
 }
 
